The fuzzed mail server hands over each reply in a single send, so the station's mail client hardly ever has to put one together from several receives, plain or over TLS. Let the six unused bits of the input's first byte set how many bytes of a reply go out ahead of the rest. With those bits zero, replies still go out whole. A reply whose opening part already counts as complete must not be split.

`Serve` passes each element of `replies` to `end.Send` in one call, and `SmtpReplyComplete` on the whole reply then decides whether the dialogue goes on. A short reply therefore probably reaches the client in one receive, and the part of its receive loop that appends a second receive to the first gets little work. The entry point reads only `data[0] & 1` and `data[0] & 2`, so six bits of that byte have no meaning yet. `data[0] >> 2` fits them well: it gives a length from 0 to 63, the fuzzer can mutate it directly, and 0 naturally means no split.

Two sends in a row are not enough on a plain connection, because both pieces can be waiting before the client reads either of them. `CStationEnd` from `FuzzLoopback.h` already solves this, since `AwaitRead` returns once the station has read what came or has closed its end. I prefer it to a fixed sleep, which would slow every input and still guarantee nothing. Over TLS each `SSL_write` of such a short piece makes its own record, and the client's reads return one record at a time, so no wait is needed there. `Find` has to run while the client surely holds its socket. I therefore call it right after the accept, when a plain client is waiting for the greeting, and only when a split is asked for.

The split must not change what the server believes about the dialogue. If the first piece were a complete reply by itself, the client could send its next command before the second piece arrived, and replies and commands would drift apart depending on timing. So a piece for which `SmtpReplyComplete` is true is not sent apart, and neither is one as long as the reply or longer. An empty reply also takes the whole path.

Take the first byte 0x30, which means no login, no TLS from the start and a length of 12. The greeting `220 ready\r\n` has 11 bytes and goes out whole, as it does now. The reply `250-mail\r\n250 STARTTLS\r\n` is one send at present; with the new lines the client first gets `250-mail\r\n25` and, once it has read that, `0 STARTTLS\r\n`. With 0x2C the length is 11, and `220 ready\r\n220 again\r\n` stays whole, because its first 11 bytes are already a complete reply.

The STARTTLS check still parses the full reply after both pieces are out, so the handshake starts at the same point of the dialogue. Its comment speaks of one receive and has to be reworded, and the opening comment has to describe the new bits. Saved inputs whose first byte is above 3 take on the new meaning, while those from 0 to 3 run as before. Useful seeds are a multi-line EHLO reply cut inside its last line, both plain and with the TLS bit set, and a split 220 to STARTTLS.

@@ -2,7 +2,9 @@
 // connection: greeting, EHLO/HELO and capabilities, STARTTLS, AUTH LOGIN or PLAIN prompts, MAIL
 // FROM, RCPT TO, DATA and QUIT, each reply read by the client's receive loop, plain or over TLS.
 // The first byte's low bit gives the station a login, the next one asks for TLS from the first
-// byte; the rest are the server's replies, cut at each NUL byte. The server sends one reply as the
+// byte, and the upper six give the length of a first piece of each reply that goes out ahead of the
+// rest, so that the client joins two receives (0, or a piece it could call whole: no split); the
+// bytes after it are the server's replies, cut at each NUL byte. The server sends one reply as the
 // dialogue opens and one for each command it then receives; a reply the client could not call
 // whole ends the connection instead of a wait for more. After a STARTTLS the client takes for
 // accepted, the server goes on over TLS with a certificate the station trusts (FuzzTlsServer.h).
@@ -109,21 +111,40 @@
     SSL* m_tls = nullptr;
 };
 
-void Serve(int listener, bool secure, const std::vector<std::string_view>& replies, const std::atomic<bool>& sent)
+// Sends one reply, its first piece apart unless the client could call that piece whole (it would
+// then go on before the rest came): over TLS as a record of its own, else with the rest held back
+// until the client has read it.
+bool SendReply(CServerEnd& end, const CStationEnd& client, std::string_view reply, size_t firstPiece)
+{
+    if (firstPiece == 0 || firstPiece >= reply.size() || SmtpReplyComplete(reply.substr(0, firstPiece)))
+        return end.Send(reply);
+    if (!end.Send(reply.substr(0, firstPiece)))
+        return false;
+    if (!end.IsTls() && !client.AwaitRead())
+        return false;
+    return end.Send(reply.substr(firstPiece));
+}
+
+void Serve(int listener, bool secure, size_t firstPiece, const std::vector<std::string_view>& replies,
+           const std::atomic<bool>& sent)
 {
     const int fd = AcceptUnlessDone(listener, sent);
     if (fd < 0)
         return;
     CServerEnd end(fd);
+    CStationEnd client(fd);
+    // Looked for while the client surely holds its end: it waits for the greeting.
+    if (firstPiece > 0 && !secure)
+        client.Find();
     if (secure && !end.StartTls())
         return;
     std::string command;
     for (size_t i = 0; i < replies.size(); ++i) {
         if (i > 0 && !end.Receive(command))
             return;
-        if (!end.Send(replies[i]) || !SmtpReplyComplete(replies[i]))
+        if (!SendReply(end, client, replies[i], firstPiece) || !SmtpReplyComplete(replies[i]))
             return;
-        // The client reads the reply as one receive and upgrades on a 220 to its STARTTLS.
+        // The client reads the reply to its end and upgrades on a 220 to its STARTTLS.
         std::string text;
         if (!end.IsTls() && command == "STARTTLS\r\n" && ParseSmtpReply(replies[i], text) == 220 && !end.StartTls())
             return;
@@ -149,11 +170,12 @@
         return 0;
     const bool login = data[0] & 1;
     const bool secure = data[0] & 2;
+    const size_t firstPiece = size_t(data[0] >> 2);
     const std::vector<std::string_view> replies =
         Replies(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     std::atomic<bool> sent{false};
-    std::thread server(Serve, listener, secure, std::cref(replies), std::cref(sent));
+    std::thread server(Serve, listener, secure, firstPiece, std::cref(replies), std::cref(sent));
     TMAIL_REQUEST request;
     request.server = "127.0.0.1";
     request.port = GetBoundPort(listener);
